When the Save Record dialog returns a name that contains a dot but does not end in a record type's ending, such as "Pump 1.5", the record is written under that bare name, so nothing shows that it is a PDF. Such a name should get the ending of the file type chosen in the dialog. If that makes it the name of an existing file, the user should be asked before it is replaced. Names already ending in .pdf or .txt must be saved as today. Each file type's filter text, ending and format should also be defined together in one place, so they cannot drift apart.

The gap is in chooseRecordFile. It takes the name the dialog returned, passes it through typedRecordPath if the dialog is the system's own, and hands the result back with a format. Nothing on that way makes sure that the name ends in a record type's ending. The code relies on the dialog's default suffix for that, and Qt adds a default suffix only to a name that has no suffix yet. Any text after a dot counts as a suffix there, whether or not it means anything to this dialog.

Take "Pump 1.5" in Qt's own dialog with the PDF type selected. Qt sees the suffix "5" and leaves the name alone. Under the present lines path equals returned, so the question about replacing is skipped, and recordFormatFor finds no known ending and falls back to the selected filter. The result is the path "Pump 1.5" with RecordFormat::Pdf: a PDF under a name that no desktop will recognise as one. With the text type selected, the same name comes back with RecordFormat::Text and is just as anonymous.

The file already knows better in another spot. When the user switches the file type, the filterSelected handler treats an ending that belongs to no type as part of the name, so "Pump 1.5" becomes "Pump 1.5.txt". The same name therefore gets an ending if the user happens to touch the type box, and none if they simply press Save. I want the final result to follow the rule that the handler already applies.

The right place for this is chooseRecordFile, after typedRecordPath has run. That function has a narrow contract, which is to recover the name as typed from what the system's dialog returned, and RecordTest compares its results directly. If it also completed names, its meaning would change for callers that depend on it today. recordFormatFor only answers a question about a format, so it has no business changing a name either.

I also consider completing the name inside the dialog, by reacting to what is typed. That would mean rewriting the name box under the user's hands, and it could not work for the system's dialog, for which Qt builds none of its own widgets. Completing the name once, after the dialog is accepted, covers both kinds with the same few statements.

The order matters because of the overwrite question. The dialog has asked about the name it returned, so it knows nothing of "Pump 1.5.pdf". The existing condition asks when path differs from returned and a file exists at path, and that is exactly what a completed name needs, provided the completion happens before the check. The comment there speaks only of the name typed, so it has to be reworded to cover a completed name as well.

If the user answers No, the loop starts again with start set to path. With the completed name, the next dialog suggests "Pump 1.5.txt" and therefore selects the text type from its ending. With the bare name it would fall back to PDF and lose the choice the user made, so completing first also keeps the second round consistent with the first.

One effect is worth accepting knowingly. If a file called "Pump 1.5" already exists, Qt's dialog asks whether to replace it, although the record then goes to "Pump 1.5.pdf" and leaves that file untouched. If "Pump 1.5.pdf" exists too, a second question follows. Both are on the safe side, since no file is overwritten without a question that names it. Suppressing the dialog's own question would mean taking over all the overwrite handling, which is more than this need justifies.

The completion needs three facts about a type: which filter selects it, which ending it has, and whether a name already carries a type's ending. Today these are spread out. suffixOf compares against textRecordFilter and treats anything else as PDF, filterOfEnding walks its own pair of filters, recordFormatFor compares filters again to get a format, and makeRecordFileDialog spells out the pair once more. Adding yet another comparison would make that worse, so I gather the facts into one small table of types with filter, suffix and format, and let the helpers look things up in it.

The lookups must keep their present fallbacks. An unknown or empty filter means PDF today, because suffixOf returns "pdf" for anything but the text filter, so the lookup by filter returns the first entry when nothing matches, and that entry is PDF. The lookup by ending returns a pointer that is null when no type matches, which takes over the role of the empty QString. The order of the table is also the order of the name filters, so the dialog still offers PDF first, as RecordTest expects. The table is a function-local static, so the references and pointers handed out stay valid.

Names that already end in a type's ending go through unchanged. If the system's dialog returns "W-manual.txt.pdf" under the PDF type, typedRecordPath still gives "W-manual.txt", the lookup by ending finds the text type, no ending is added, and the format is Text, as before. An upper-case ending such as "W-manual.PDF" also counts, because the suffix is lowered before it is compared. A name without any dot already gets its ending through the default suffix, so the completion does not touch it.

pdfRecordFilter and textRecordFilter stay as they are, since the tests use them to choose a type, and the table calls them so that each filter text is still written only once. The signatures and the results of recordFormatFor, typedRecordPath and makeRecordFileDialog do not change either. The only new include is the standard array header.

A test should answer the dialog with "Pump 1.5" under each type and expect "Pump 1.5.pdf" with Pdf and "Pump 1.5.txt" with Text. A second case should place a file at the completed name, answer No, and check that the dialog opens again with that name and type. The existing checks on endings, filters and typed names probably cover the table well enough, because they exercise each lookup through the public functions.

@@ -5,25 +5,49 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <array>
+
 namespace corvane::ui {
 
 namespace {
 
-// The ending of the record a file type writes.
-QString suffixOf(const QString& filter)
+// A file type of the dialog: its filter, the ending of its names and the format it writes.
+struct RecordType
 {
-    return filter == textRecordFilter() ? QStringLiteral("txt") : QStringLiteral("pdf");
+    QString filter;
+    QString suffix;
+    RecordFormat format;
+};
+
+// The file types in the order the dialog offers them, PDF first.
+const std::array<RecordType, 2>& recordTypes()
+{
+    static const std::array<RecordType, 2> types{{
+        {pdfRecordFilter(), QStringLiteral("pdf"), RecordFormat::Pdf},
+        {textRecordFilter(), QStringLiteral("txt"), RecordFormat::Text},
+    }};
+    return types;
 }
 
-// The file type whose ending `path` has, or an empty text.
-QString filterOfEnding(const QString& path)
+// The file type `filter` selects, PDF when it is none of them.
+const RecordType& typeOfFilter(const QString& filter)
+{
+    for (const RecordType& type : recordTypes()) {
+        if (filter == type.filter)
+            return type;
+    }
+    return recordTypes().front();
+}
+
+// The file type whose ending `path` has, or null.
+const RecordType* typeOfEnding(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const QString& filter : {pdfRecordFilter(), textRecordFilter()}) {
-        if (suffix == suffixOf(filter))
-            return filter;
+    for (const RecordType& type : recordTypes()) {
+        if (suffix == type.suffix)
+            return &type;
     }
-    return {};
+    return nullptr;
 }
 
 // Whether the record may go over the file at `path` that the dialog did not ask about.
@@ -50,19 +74,18 @@
 
 RecordFormat recordFormatFor(const QString& path, const QString& selectedFilter)
 {
-    const QString filter = filterOfEnding(path);
-    return (filter.isEmpty() ? selectedFilter : filter) == textRecordFilter() ? RecordFormat::Text
-                                                                              : RecordFormat::Pdf;
+    const RecordType* named = typeOfEnding(path);
+    return named ? named->format : typeOfFilter(selectedFilter).format;
 }
 
 QString typedRecordPath(const QString& returned, const QString& selectedFilter)
 {
     // The system's dialog adds the type's ending unless the name ends in exactly that.
-    const QString added = QLatin1Char('.') + suffixOf(selectedFilter);
+    const QString added = QLatin1Char('.') + typeOfFilter(selectedFilter).suffix;
     if (!returned.endsWith(added))
         return returned;
     const QString typed = returned.chopped(added.size());
-    return !filterOfEnding(typed).isEmpty() && !typed.endsWith(added) ? typed : returned;
+    return typeOfEnding(typed) && !typed.endsWith(added) ? typed : returned;
 }
 
 std::unique_ptr<QFileDialog> makeRecordFileDialog(QWidget* parent, const QString& suggestedPath,
@@ -75,11 +98,15 @@
     useDialogKind(*dialog, kind);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({pdfRecordFilter(), textRecordFilter()});
+    QStringList filters;
+    for (const RecordType& type : recordTypes())
+        filters.append(type.filter);
+    dialog->setNameFilters(filters);
     // The type of the name suggested, PDF unless it ends in another type's ending.
-    const QString filter = filterOfEnding(suggested.fileName());
-    dialog->selectNameFilter(filter.isEmpty() ? pdfRecordFilter() : filter);
-    dialog->setDefaultSuffix(suffixOf(dialog->selectedNameFilter()));
+    const RecordType* named = typeOfEnding(suggested.fileName());
+    const RecordType& type = named ? *named : recordTypes().front();
+    dialog->selectNameFilter(type.filter);
+    dialog->setDefaultSuffix(type.suffix);
     dialog->selectFile(suggested.fileName());
     if (isSystemDialog(*dialog))
         return dialog;
@@ -87,14 +114,14 @@
     // without one the type's ending.
     QFileDialog* d = dialog.get();
     QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
-        const QString suffix = suffixOf(filter);
+        const QString suffix = typeOfFilter(filter).suffix;
         d->setDefaultSuffix(suffix);
         const QStringList files = d->selectedFiles();
         if (files.isEmpty() || QFileInfo(files.constFirst()).isDir())
             return;
         const QFileInfo typed(files.constFirst());
-        const QString stem = filterOfEnding(typed.fileName()).isEmpty() ? typed.fileName()
-                                                                        : typed.completeBaseName();
+        const QString stem = typeOfEnding(typed.fileName()) ? typed.completeBaseName()
+                                                            : typed.fileName();
         d->selectFile(stem + QLatin1Char('.') + suffix);
     });
     return dialog;
@@ -109,8 +136,11 @@
             return {};
         const QString returned = dialog->selectedFiles().constFirst();
         const QString filter = dialog->selectedNameFilter();
-        const QString path = isSystemDialog(*dialog) ? typedRecordPath(returned, filter) : returned;
-        // The dialog asked before replacing the name it returned, not the one typed.
+        QString path = isSystemDialog(*dialog) ? typedRecordPath(returned, filter) : returned;
+        // Any other text after a dot is part of the name: "Pump 1.5" becomes "Pump 1.5.pdf".
+        if (!typeOfEnding(path))
+            path += QLatin1Char('.') + typeOfFilter(filter).suffix;
+        // The dialog asked before replacing the name it returned, not the one typed or completed.
         if (path != returned && QFileInfo::exists(path) && !mayReplace(parent, path)) {
             start = path;
             continue;
